The client socket tests never send anything from inside a packet handler. The recording socket only notes what arrives and returns, yet the socket's contract says that a handler may reply during the dispatch, and a server conversation depends on that. Please cover it. Replies from the application handler and from the system handler should reach the peer in arrival order before the pump returns. An enciphered reply should leave a partly received packet intact. A peer that waits for each reply before sending its next request should be able to finish a long exchange. Existing tests must keep their current behaviour.

The recording socket in these tests is passive. Its OnAppPacket appends the header fields and a copy of the payload to app and then returns. Its OnSystemPacket forwards to the base handler and returns that result. A test can therefore inspect what was dispatched only after the pump is over, and it has no means of running code while the dispatch is still in progress.

That matters because the socket promises more than passive delivery. Its header says that the receive lock covers reading, framing and the handlers, that the send lock is taken after it, and that a handler may therefore reply from inside the dispatch. A mistake in that area, such as a lock that cannot be re-entered or a send that disturbs the receive buffer, would hang or corrupt a live session, and a recorder that only listens cannot provoke it.

The smallest useful addition is an optional callback for each handler of the recording socket. I make them two std::function members, on_app and on_sys, both empty by default. An empty callback is skipped, so a test that sets neither gets the same records and the same return values as today.

I could instead derive a new replying socket for each case. The fixture owns sock as a RecordingSocket member, though, so every such class would need its own fixture or a second socket beside the first one. A callback lets each test state its reply next to its expectations and keeps the fixture's connection helpers usable.

The order inside the handlers deserves some care. In OnAppPacket the record is appended first and the callback runs afterwards, so a callback can read the packet that it answers from app.back(). In OnSystemPacket the base handler runs first, its result is kept, the callback runs, and the kept result is returned. A callback therefore sees the socket after its own handling of the id, and it cannot change what the socket receives as the return value.

Most replies have the same shape, so I add a Reply helper to the fixture. It builds a packet from an id and a payload, sends it with or without enciphering, and returns what SendPacket returns. The packet goes on the heap through make_unique because its payload array alone is 30720 bytes, which is a lot to put on the stack in the middle of a dispatch.

The first case sends twelve packets with ids 300 to 311 and answers each one with its id plus 200, carrying the original id as the payload. Take the packet with id 300. With the present handler it becomes one entry in app and the peer receives nothing. With the callback set, the peer also receives a 14-byte packet with id 500, payload 300 and mark 1.

A pump dispatches at most five packets, so the replies should come in groups of five, five and two. After each pump the test counts the sends, reads exactly that many replies and then checks that the peer stays silent for 50 ms. This pins down both halves of the behaviour: a reply does not wait for a later pump, and replying does not make a pump dispatch more than its share. Each send must also return 14, which is the full size of the reply.

The second case looks at the receive side. Two enciphered 30-byte packets form a 60-byte stream, and the first delivery stops at byte 47. The first packet is then complete and 17 bytes of the second remain buffered when the callback sends its enciphered reply. The test expects exactly 17 buffered bytes after that pump and 0 after the remaining 13 bytes arrive. Both payloads must come out as the original plain bytes.

The replies in that case carry the same plain bytes as the requests and use the same key, so their enciphered payload should equal the payload of the second request on the wire. I compare against that slice instead of building another reference. If a send overwrote unread stream bytes, the second packet would probably fail its payload comparison or never be dispatched.

The third case mixes the two handlers. Ids 100, 101, 100 and 102 arrive together; id 100 belongs to the system handler and the other two to the application handler. I avoid id 1 here because the base class acts on the hello, and I do not want this test to depend on what that involves. The system side answers through SendSimple, which the header describes as a packet with one 32-bit zero, and the peer must see the four replies in arrival order.

The last case is a real conversation. A server thread sends a request, waits for the reply, compares the whole wire image and only then sends the next request, for 100 rounds, while the test thread pumps. The thread counts correct rounds and stops at the first failure, and the test checks the count after joining it. ReadPacket has its own time-out, so a missing reply ends the thread and shows up as a low count; it does not leave the join waiting forever. The flag shared between the threads is atomic, and answered is read only after the join.

The callbacks capture test locals by reference, while sock belongs to the fixture and outlives them. That is safe as long as nothing is dispatched after the test body ends. The header says that closing calls no handlers, and by the time the base destructor runs the overrides of the recording socket are no longer reached.

I leave two neighbouring situations out on purpose. Closing the socket from a handler, and replying to a peer that has already hung up, both depend on ordering that the header does not spell out, so expectations there would be guesses. The cases I add rest on the documented lock order, the limit of five packets per pump and the wire format, and they need nothing beyond this test code and two standard headers.

@@ -1,8 +1,11 @@
 // The client socket against a scripted server on loopback: bytes on the wire, stream
-// framing, the five-per-pump limit, deciphering, heartbeats, connect and send failures.
+// framing, the five-per-pump limit, deciphering, replies from inside the handlers, heartbeats,
+// connect and send failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,16 +30,22 @@
  public:
   int OnAppPacket(Packet* p) override {
     app.push_back({p->id, p->enciphered, p->length, Bytes(p->payload, p->payload + p->PayloadLength())});
+    if (on_app) on_app(p);
     return 1;
   }
   // Records the packet and then forwards it to the base handler, so the socket's own handling of
   // system ids still runs; SocketLevelIdsGoToTheSystemHandler relies on this for the hello fields.
   int OnSystemPacket(Packet* p) override {
     sys.push_back({p->id, p->enciphered, p->length, Bytes(p->payload, p->payload + p->PayloadLength())});
-    return ZBClientSocket::OnSystemPacket(p);
+    const int result = ZBClientSocket::OnSystemPacket(p);
+    if (on_sys) on_sys(p);
+    return result;
   }
   // The tests clear app between cases when they reuse one socket.
   std::vector<Received> app, sys;
+  // Optional: run inside the dispatch, after the packet has been recorded (and, for on_sys, after
+  // the base handler), so a test can act from within a handler. Empty ones are skipped.
+  std::function<void(Packet*)> on_app, on_sys;
 };
 
 // Members are built in declaration order and destroyed in reverse, so log exists before sock and
@@ -59,6 +68,13 @@
     // chunk; without this a partial read would make the split-point counts below flaky.
     ASSERT_TRUE(WaitReadable(sock.SocketHandle(), b.size()));
     sock.ProcessEvent(60000);
+  }
+  // Sends a new packet with `id` and `payload`, and returns what SendPacket returned. The handler
+  // callbacks use it to answer from inside the dispatch.
+  int Reply(uint16_t id, const Bytes& payload, int encipher) {
+    auto p = std::make_unique<Packet>(id);
+    p->WriteBytes(payload.data(), payload.size());
+    return sock.SendPacket(p.get(), encipher);
   }
   LogCapture log;
   RecordingSocket sock;
@@ -153,6 +169,61 @@
   sock.ProcessEvent(60000);
   ASSERT_EQ(sock.app.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(sock.app[i].id, 300 + i);
+}
+
+TEST_F(ClientSocketTest, RepliesFromTheHandlerLeaveBeforeThePumpReturns) {
+  LoopbackPeer peer;
+  Connect(peer);
+  std::vector<int> sent;
+  sock.on_app = [&](Packet* p) {
+    sent.push_back(Reply(static_cast<uint16_t>(p->id + 200), Int32Payload(p->id), 0));
+  };
+  DeliverAndPump(peer, WireRun(300, 12));
+  int answered = 0;
+  // The replies follow the five-per-pump limit: each pump answers what it dispatched, no more.
+  for (int batch : {5, 5, 2}) {
+    if (answered > 0) sock.ProcessEvent(60000);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(answered + batch));
+    for (int i = 0; i < batch; ++i, ++answered) {
+      RawPacket got;
+      ASSERT_TRUE(peer.ReadPacket(&got));
+      EXPECT_EQ(got.wire, Wire(static_cast<uint16_t>(500 + answered), Int32Payload(300 + answered), 0, 1));
+    }
+    EXPECT_TRUE(peer.Silent(50));
+  }
+  EXPECT_EQ(sent, std::vector<int>(12, 14));
+}
+
+TEST_F(ClientSocketTest, EncipheredReplyFromTheHandlerLeavesThePartialPacketIntact) {
+  LoopbackPeer peer;
+  Connect(peer);
+  Bytes plain;
+  for (int i = 0; i < 20; ++i) plain.push_back(static_cast<uint8_t>(i * 11));
+  sock.on_app = [&](Packet* p) {
+    EXPECT_EQ(Reply(static_cast<uint16_t>(p->id + 10), sock.app.back().payload, 1), 30);
+  };
+  Bytes stream = EncipheredWire(210, plain, kInitialSocketKey);
+  const Bytes second = EncipheredWire(211, plain, kInitialSocketKey);
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The replies carry the same plain bytes under the same key, so they look like this on the wire.
+  const Bytes enciphered(second.begin() + 10, second.end());
+
+  // Two 30-byte packets cut at 47: 17 bytes of the second are buffered during the first reply.
+  const Bytes chunks[] = {Bytes(stream.begin(), stream.begin() + 47), Bytes(stream.begin() + 47, stream.end())};
+  const size_t left[] = {17, 0};
+  for (int i = 0; i < 2; ++i) {
+    DeliverAndPump(peer, chunks[i]);
+    ASSERT_EQ(sock.app.size(), i + 1u);
+    EXPECT_EQ(sock.app[i].id, 210 + i);
+    EXPECT_EQ(sock.app[i].payload, plain);
+    EXPECT_EQ(sock.BufferedBytes(), left[i]);
+    RawPacket got;
+    ASSERT_TRUE(peer.ReadPacket(&got));
+    EXPECT_EQ(got.id, 220 + i);
+    EXPECT_EQ(got.enciphered, 1);
+    EXPECT_EQ(got.mark, 1);
+    EXPECT_EQ(got.payload, enciphered);
+  }
 }
 
 TEST_F(ClientSocketTest, BurstBiggerThanTheReceiveBufferSpreadsOverPumps) {
@@ -216,6 +287,54 @@
   EXPECT_TRUE(sock.HelloReceived());
   EXPECT_EQ(sock.HelloValue(), 7);
   EXPECT_EQ(0, std::memcmp(sock.HelloData(), "ABCDEFGHIJKLMNOP", 16));
+}
+
+TEST_F(ClientSocketTest, RepliesFromBothHandlersKeepTheArrivalOrder) {
+  LoopbackPeer peer;
+  Connect(peer);
+  sock.on_sys = [&](Packet*) { sock.SendSimple(410, 0); };
+  sock.on_app = [&](Packet* p) { Reply(411, Int32Payload(p->id), 0); };
+  Bytes stream;
+  for (int id : {100, 101, 100, 102}) {
+    const Bytes one = Wire(static_cast<uint16_t>(id), Int32Payload(0));
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  DeliverAndPump(peer, stream);
+  ASSERT_EQ(sock.sys.size(), 2u);
+  ASSERT_EQ(sock.app.size(), 2u);
+  // SendSimple carries a single 32-bit 0; the application replies carry the id they answer.
+  const Bytes expected[] = {Wire(410, Int32Payload(0), 0, 1), Wire(411, Int32Payload(101), 0, 1),
+                            Wire(410, Int32Payload(0), 0, 1), Wire(411, Int32Payload(102), 0, 1)};
+  for (const Bytes& wire : expected) {
+    RawPacket got;
+    ASSERT_TRUE(peer.ReadPacket(&got));
+    EXPECT_EQ(got.wire, wire);
+  }
+}
+
+TEST_F(ClientSocketTest, PeerThatWaitsForEachReplyFinishesTheExchange) {
+  LoopbackPeer peer;
+  Connect(peer);
+  sock.on_app = [&](Packet*) { Reply(331, sock.app.back().payload, 0); };
+  const int rounds = 100;
+  int answered = 0;  // written by the server thread, read after the join
+  std::atomic<bool> finished{false};
+  // The next request leaves only once the reply to the previous one has arrived. A missing reply
+  // ends the thread through ReadPacket's time-out.
+  std::thread server([&] {
+    for (int i = 0; i < rounds; ++i) {
+      RawPacket got;
+      if (!peer.Send(Wire(330, Int32Payload(i))) || !peer.ReadPacket(&got)) break;
+      if (got.wire != Wire(331, Int32Payload(i), 0, 1)) break;
+      ++answered;
+    }
+    finished = true;
+  });
+  PumpUntil([&] { sock.ProcessEvent(60000); }, [&] { return finished.load(); }, 20000);
+  server.join();
+  EXPECT_EQ(answered, rounds);
+  EXPECT_EQ(sock.app.size(), static_cast<size_t>(rounds));
+  EXPECT_TRUE(sock.IsConnected());
 }
 
 TEST_F(ClientSocketTest, HeartbeatGoesOutOnlyAfterTheIntervalHasPassed) {
